When a widget in a module panel is not at its expected cell, the panel test reports only a bare kind number and that cell, so finding where the widget went takes a debugger. A panel that comes back without any widgets crashes the test at the first-widget check. Make both failures readable, and let the remaining modules still be checked after an empty panel.

For every expected place, the loop walks the panel's widget list and sets `found` when kind, `x` and `y` all match on one node. When nothing matches, `EXPECT_TRUE(found)` streams only `want.kind`, `want.x` and `want.y`. That tells me what was expected but nothing about what the panel holds. The usual cause is probably a layout change that moved a widget by a cell or two. In that case the count per kind still agrees, so the `kinds` comparison gives no hint either.

The second weakness is the line that reads `p->first->kind`. The counting loop above it copes with an empty list, because it stops at a null `n`. The comparison with `c.kinds` then fails as it should, since a case expects at least the `WK_CUSTOM` widget that the next check looks for. However, that comparison is an `EXPECT_EQ`, so execution goes on to dereference a null `p->first`. The crash ends the test program, and the modules that come later are never checked.

For the first problem, I add a small function beside `PanelCase` that collects the cells of one kind in list order, and I stream its result into the message. Suppose the expected place is `{WK_TOGGLE, 1, 9}` and the panel's only toggle sits at 1, 8. `WK_TOGGLE` is 16, so today's message reads "16 at 1, 9". The new one reads "no widget of kind 16 at (1, 9); cells of that kind: (1, 8)". If the panel has no toggle, the list reads "none", which separates a missing widget from a moved one. I keep the kind as a number, because a table of names would have to follow the `WidgetKind` enum in another header by hand. Printing the whole widget list would also work, but it would bury the few relevant cells among unrelated kinds.

For the empty panel, an `ASSERT_NE` on `p->first` would avoid the crash, but it would also return from the test and skip the remaining cases. I therefore record a failure with `ADD_FAILURE` and continue with the next case. The `continue` leaves the scope of the loop body, so the destructor of `release` still runs and a directly built panel is still released. The guard comes after the comparison of `kinds`, so that an empty panel still reports its missing counts as well. The places of that case are not searched, since each of them would only repeat that nothing is there.

No check becomes weaker: the title, the counts, the first widget and the places are compared as before, and a panel that passes today still passes. The right-hand side of the `<<` is evaluated only on failure, so passing cases do not build the string. A panel with many sliders can give a long line, which I accept because it appears only when a place is missing. The new function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/startup_state.h"
@@ -51,6 +52,18 @@
     std::map<int32_t, int32_t> kinds; // widgets of each kind
     std::vector<Place> places;        // some of them where the layout puts them
 };
+
+// The cells of the panel's widgets of one kind, in list order, or "none": a failed place names them,
+// so that a moved widget can be told from a missing one.
+std::string widget_cells(const Panel* p, int32_t kind) {
+    std::string cells;
+    for (const WidgetNode* n = p->first; n; n = n->next) {
+        if (n->kind != kind) continue;
+        if (!cells.empty()) cells += ", ";
+        cells += "(" + std::to_string(n->x) + ", " + std::to_string(n->y) + ")";
+    }
+    return cells.empty() ? "none" : cells;
+}
 
 // Each case checks the title, the exact count per widget kind, the kind of the first widget and
 // the sampled places. The modules without a panel follow after the table.
@@ -343,6 +356,12 @@
         // table all fail. For black the list has to give exactly one WK_CUSTOM and three
         // WK_SLIDER.
         EXPECT_EQ(kinds, c.kinds);
+        // The checks below read the first widget. An empty panel fails here and the next case runs;
+        // an ASSERT would skip the rest of the table.
+        if (!p->first) {
+            ADD_FAILURE() << "the panel holds no widgets";
+            continue;
+        }
         // Order in the list matters for this one widget: the custom one has to be the head. In
         // aviplay, which has two, the one at 12, 0 is looked up separately among the places.
         EXPECT_EQ(p->first->kind, WK_CUSTOM);
@@ -352,9 +371,10 @@
             // not satisfy a toggle expected there. The search ends at the first match.
             for (const WidgetNode* n = p->first; n && !found; n = n->next)
                 found = n->kind == want.kind && n->x == want.x && n->y == want.y;
-            // The message gives the kind as its number, followed by the expected cell; the
-            // module's name comes from the trace.
-            EXPECT_TRUE(found) << want.kind << " at " << want.x << ", " << want.y;
+            // The message gives the kind as its number, the expected cell and the cells where the
+            // panel does have that kind; the module's name comes from the trace.
+            EXPECT_TRUE(found) << "no widget of kind " << want.kind << " at (" << want.x << ", " << want.y
+                               << "); cells of that kind: " << widget_cells(p, want.kind);
         }
     }
     // A loaded module without a panel keeps answering with none.
